The replay script test checks a script only against its own parsing, and only for runs with painting and mixed tick lengths. A script that the replay tool refuses, or one that is wrong for steady ticks or for a run without painting, could pass unnoticed.

Extend the tests so that scripts are also read by the reader the replay uses. Cover each combination of painting and tick lengths. Also check that the script made from a failing run's options ends with the tick that failed, because reproducing a failure depends on it. Keep all existing checks.

The value of a fuzz failure lies in its replay script. The script test already plays a `TickSource` beside the written lines and compares them one by one, but the comparison is done by the test itself. It takes the first field as text, converts it with `std::strtod` and compares the bits, then collects codes with `fields >> code`. For an Escape tick it checks that `line[0]` is `'#'`. At no point does it ask what the replay's own reader makes of the line.

That matters because the two readers do not accept the same text. `std::strtod` is called with `nullptr` as its end pointer, so it takes a numeric prefix and says nothing about what follows, and it also accepts hexadecimal. `ReplayParser` documents a narrower rule: DT is a plain decimal from 0 to `kLongestReplayTick` with no minus sign, and a line that breaks the rules is `ReplayLine::Malformed`. The test can therefore be satisfied by a script that the replay would refuse.

Take a tick with `dt` 0.25 and code 4 held, and suppose the writer produced `0x1p-2 4`. The present checks pass: `std::strtod` returns exactly 0.25, so `std::memcmp` gives 0, and the codes come out as 4 alone. By its documented rule `ReplayParser` refuses that line, so a check that goes through it fails and says the line is not read as a tick. For the ordinary line `0.0083333333333333332 1 23`, both readings give 1/120 s with codes 1 and 23, and both pass.

The second gap is the settings. The source in the existing script test is built with `SettingKeys::WithPainting` and `TickLengths::Mixed`, and that is the only pair it covers. A run can also skip painting or ask for steady lengths, and `tickKindsFor` turns those options into the kinds a script is written with. If that mapping lost the steady lengths, this test would not notice, and the script of a steady run would hold other ticks than the run played.

I put the comparison in one helper, `playsAs`, which parses a line and returns a `testing::AssertionResult`. A tick that holds Escape must come back as `ReplayLine::Skip`, since the writer turns it into a comment. Any other tick must come back as `ReplayLine::Tick` with the same length and codes. It reuses `sameTick`, so lengths are compared bit for bit and the order of the held codes counts. Its failure text says which of the three things went wrong and quotes the line.

In the existing test I keep the conversion and the code comparison as they are and call the helper beside them. Replacing them would be shorter, but they are an independent reading: if the writer and `ReplayParser` ever drifted together, only the separate conversion could still object. I keep one parser for the whole script rather than a new one per line, because `ReplayParser` remembers the last length it read and converts again only when the text changes. A single parser puts that memory through 30000 ticks, where `parseReplayLine` would start afresh each time.

For the settings I build a list of `FuzzOptions` rather than of `TickKinds`. A run is described by its options, so going through `tickKindsFor` tests the mapping along with the script. The list holds four entries, from two values of `FramePainting` and two of `TickLengths`, each with 1000 ticks. A second small function names the pair for `SCOPED_TRACE`, so that a failure says which combination broke.

The script test over these four combinations first checks that the kinds really follow from the options. Without that check, a mapping that ignored the lengths would produce a script and a source that agree with each other, and the loop would pass four times on only two distinct settings. It then requires 1001 lines, the first of which the reader must skip, and compares every tick. I do not pin the wording of the first line for the other settings, because the exact flags in it are a detail that I would have to check in the writer.

Agreement between a script and a `TickSource` still does not prove that the run itself played those ticks. The `FuzzFailure` that `runFuzz` returns carries the tick's number and its input, so I can close that link: let a checker reject its 40th call, write a script of `failure->tick` ticks from the same options, and require its last line to play as `failure->input`. If the failing tick is the fortieth, the file has 41 lines and the last one is index 40. I take the count from `failure->tick` instead of assuming 40, so the test does not rest on the checker running once for each tick.

Two details of that test need care. The world must be fresh for each combination, which `rebuildWorld` provides. The temporary directory must be entered only after the run: with painting on, key 4 loads the background's picture again, and that file is read from the working directory. Entering earlier would take the data files away in the middle of the run. The directory object lives inside the loop body, so the old working directory is back before the next combination starts.

The failing tick may itself hold Escape. Its line is then a comment, and the helper expects the reader to skip it, so the test stays correct whatever the random keys are. Very short lengths are the other case to think about, because seventeen significant digits of a denormal need an exponent. The reader probably accepts an exponent as part of a plain decimal, since scripts are meant to hold every length the source makes. The mixed settings exercise that assumption directly.

Nothing in the fuzzer or the replay reader has to change. The helpers sit beside `sameTick` in the unnamed namespace, and the reader's header is included directly because the tests now call it by name. The added cost is four scripts of 1000 ticks and four short runs, which is small beside the 30000 ticks the script test already covers.

@@ -16,6 +16,7 @@
 
 #include "fuzz/fuzz_run.h"
 #include "fuzz/tick_source.h"
+#include "replay/replay_script.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -24,6 +25,39 @@
 // also come in the same order.
 bool sameTick(const TickInput& a, const TickInput& b) {
     return std::memcmp(&a.dt, &b.dt, sizeof a.dt) == 0 && a.held == b.held;
+}
+
+// The options of a run of 1000 ticks for each pair of painting and tick lengths.
+std::vector<FuzzOptions> everySetting(std::uint64_t seed) {
+    std::vector<FuzzOptions> settings;
+    for (FramePainting painting : {FramePainting::Skip, FramePainting::Paint}) {
+        for (TickLengths lengths : {TickLengths::Mixed, TickLengths::Steady}) {
+            settings.push_back({seed, 1000, painting, lengths});
+        }
+    }
+    return settings;
+}
+
+std::string settingName(const FuzzOptions& options) {
+    const std::string painting =
+        options.painting == FramePainting::Paint ? "with painting" : "without painting";
+    return painting + (options.lengths == TickLengths::Steady ? ", steady" : ", mixed");
+}
+
+// Whether the replay's own reader takes the tick from the line; it must skip a tick with Escape.
+::testing::AssertionResult playsAs(ReplayParser& parser, const std::string& line,
+                                   const TickInput& tick) {
+    ReplayTick read;
+    const ReplayLine kind = parser.parse(line, read);
+    if (tick.holds(ALLEGRO_KEY_ESCAPE)) {
+        if (kind == ReplayLine::Skip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an Escape tick is not skipped: " << line;
+    }
+    if (kind != ReplayLine::Tick) {
+        return ::testing::AssertionFailure() << "not read as a tick: " << line;
+    }
+    if (sameTick({read.dt, read.heldKeys}, tick)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as another tick: " << line;
 }
 
 TEST(TickSource, ASeedGivesTheSameTicksEveryTime) {
@@ -152,6 +186,8 @@
 
     // A source with the same seed and settings rebuilds the ticks that the script should contain.
     TickSource source(5, {SettingKeys::WithPainting, TickLengths::Mixed});
+    // One parser for the whole script, as it keeps the last tick length from line to line.
+    ReplayParser parser;
     int escapes = 0;
     for (long i = 1; i <= ticks; ++i) {
         const TickInput tick = source.next();
@@ -160,6 +196,7 @@
         // A tick holding Escape appears in the script only as a line starting with '#'.
         if (tick.holds(ALLEGRO_KEY_ESCAPE)) {
             EXPECT_EQ(line[0], '#');
+            EXPECT_TRUE(playsAs(parser, line, tick));
             ++escapes;
             continue;
         }
@@ -169,12 +206,39 @@
         // The printed dt must parse back to the identical double, bit for bit.
         const double dt = std::strtod(dtText.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&dt, &tick.dt, sizeof dt), 0) << dtText;
+        // strtod is laxer than a replay, so the replay's reader must accept the line too.
+        ASSERT_TRUE(playsAs(parser, line, tick));
         std::vector<int> codes;
         // Reads codes until extraction fails, so the rest of the line must be only the held codes.
         for (int code; fields >> code;) codes.push_back(code);
         ASSERT_EQ(codes, tick.held);
     }
     EXPECT_GT(escapes, 0);
+}
+
+// Whatever a run is asked for, the replay reads its script as the run's ticks.
+TEST(ReplayScript, PlaysAsTheTicksOfTheRunForEverySetting) {
+    volley_test::ScopedTempWorkingDirectory directory;
+    ASSERT_TRUE(directory.ok());
+    for (const FuzzOptions& options : everySetting(9)) {
+        SCOPED_TRACE(settingName(options));
+        const TickKinds kinds = tickKindsFor(options);
+        // Kinds that ignored an option would still give a script that agrees with its source.
+        EXPECT_EQ(kinds.settingKeys == SettingKeys::WithPainting,
+                  options.painting == FramePainting::Paint);
+        EXPECT_TRUE(kinds.lengths == options.lengths);
+
+        ASSERT_TRUE(writeReplayScript("run.keys", options.seed, kinds, options.ticks));
+        const std::vector<std::string> lines = readLines("run.keys");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(options.ticks) + 1);
+        ReplayParser parser;
+        ReplayTick header;
+        EXPECT_TRUE(parser.parse(lines[0], header) == ReplayLine::Skip) << lines[0];
+        TickSource source(options.seed, kinds);
+        for (long i = 1; i <= options.ticks; ++i) {
+            ASSERT_TRUE(playsAs(parser, lines[i], source.next())) << "tick " << i;
+        }
+    }
 }
 
 class FuzzRunTest : public sim_test::WorldTest {};
@@ -210,6 +274,32 @@
               std::string::npos);
 }
 
+// The script made from a failing run's options ends with the tick that failed.
+TEST_F(FuzzRunTest, AFailingRunsScriptEndsWithTheFailingTick) {
+    for (const FuzzOptions& options : everySetting(7)) {
+        SCOPED_TRACE(settingName(options));
+        rebuildWorld();
+        long checked = 0;
+        const TickChecker failAtForty = [&checked](const TickView&) {
+            return ++checked == 40 ? Violations{{"ball-within-walls", "ball.x = 12"}} : Violations{};
+        };
+        FuzzTotals totals;
+        const std::optional<FuzzFailure> failure =
+            runFuzz(*game, *scenery, options, totals, failAtForty);
+        ASSERT_TRUE(failure.has_value());
+
+        // Entered only after the run: key 4 reads the background from the data files' directory.
+        volley_test::ScopedTempWorkingDirectory directory;
+        ASSERT_TRUE(directory.ok());
+        ASSERT_TRUE(writeReplayScript("failing.keys", options.seed, tickKindsFor(options),
+                                      failure->tick));
+        const std::vector<std::string> lines = readLines("failing.keys");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(failure->tick) + 1);
+        ReplayParser parser;
+        EXPECT_TRUE(playsAs(parser, lines.back(), failure->input));
+    }
+}
+
 // The checks see the world the tick really left: a run of real checks on a
 // world whose ball is too wide for the court fails at its first tick.
 TEST_F(FuzzRunTest, RealChecksCatchABrokenWorld) {
